The partner list tests leave several settings of the two list data sources unchecked. The guide's "last row" index is only tried on a list as long as the whole roster, so taking the roster's last index by mistake would pass. Sorting by a caller's own comparator, the usage and button callbacks set on the partner source, and the debris source's where-to-obtain callback have no check here either. Please cover these cases, including lists shorter than the roster, so that a setting that stops taking effect is noticed. Existing checks must stay as strict.

The list windows are configured through their data sources. An owner chooses an order, a usage and some callbacks on ZRN_PartnerDataSource, or two callbacks on ZRN_CardDebrisDataSource, and the table then shows rows built from that. The tests exercise parts of this, but several of those settings could stop working without any check failing. I want to close those gaps with checks on the sources themselves.

The clearest gap is in TheGuidesClickIndexMarksARow. GuidedSource replaces only readClickIndex, so each source in the loop lists the full roster of eight. For a given index of -2 the expected result is 7. That value is both the last row of the list and the last index of the roster, so the check cannot tell which of the two the source used.

The difference matters because ZRN_PartnerDataSource lets a subclass decide its rows through the virtual collectPartners, and its header describes -2 as the last row. A list with fewer rows than the roster must therefore resolve -2 to its own last row. If the source counted the roster instead, a list of three rows would have its guide pointing at index 7, a row it does not have.

I give GuidedSource a second constructor argument, a limit on the rows, and override collectPartners to apply it. The override lets the base class collect into a temporary RefVector and copies partners into out while out holds fewer than m_nLimit. This keeps the store's order and leaves the resolving of the index to the base class, which is the part under test. Removing partners from the store would also shorten the list, but it would shorten the roster equally, so the two counts would still agree.

With the new cases, an index of -2 must give 7 for a limit of 8, 2 for a limit of 3, and 0 for a limit of 1. A source that resolved -2 from the roster would return 7 in all three cases: it passes the present loop and fails the second and third new cases. The old cases of -1 giving -1 and 3 giving 3 stay, both with a limit of 8. I also compare the size of getPartners with the limit, so a faulty helper cannot make the index checks meaningless.

I leave two neighbouring inputs out on purpose. One is -2 on an empty list, and the other is an ordinary index at or beyond the end of a shortened list. The header does not say what either should give, so an expectation there would turn a guess into a requirement.

The order has a similar gap. The byUid source is sorted with the overload of sort that takes no argument, and the expected list runs from 880008 down to 880001. The overload that takes a Comparator gets no such direct check at this point. I sort the same source again with a comparator that puts the smaller uid first and expect 880001 up to 880008. The opposite order is the useful choice, because an overload that ignored its argument and fell back to the default would leave the list descending and fail.

The button test just before the drawer test sets its callbacks on a single row. It says nothing about callbacks set on the source, although that is how the owner of a list supplies them. The source keeps them in private members and probably hands them to each row when it initialises the cell. I add a test that sets all four on the source, puts the source into a ZRN_PartnerLayerMain and presses the buttons of a row taken from the table.

The same test sets the usage to kUsageSelect on the source. The row from the table must then show its select group and hide its normal group. Usage 2, the normal group, is what a newly created row probably starts with, so a select usage exposes a source that never passes its value on, while a normal usage would not. Both the usage and the callbacks are set before the window receives the source, since cells built earlier need not pick up later changes.

The choice of row needs some care. A default sort puts larger uids first, so index 7 is partner 880001, and row 7 is at the top, where the table starts. Its fate level is above 0, which keeps the fate button enabled, so the press on btn_polish is a fair one. The four presses must record update, enhance, fate and select, each with 880001. A mix-up between two of the callbacks changes a word in that list, and a row bound to the wrong partner changes the uid.

In the debris test only setComposeCallback is used, and the combine call checks that it is reached. setGetCallback fills the selector's collect callback, which the where-to-obtain button uses according to the header of the debris cell. I register it beside the compose callback and record its items in a separate vector. After the combine call that vector must still be empty. After a collect call it must hold the item's uid, while composed still has one entry. Two separate records catch a source that wires both setters to the same callback.

Lifetimes need attention in the new list test, because the scene may keep the window after the test body ends while the source is a local. I therefore detach the source with setDataSource(nullptr) as the last step, as the debris test does with its table. The row callbacks refer to the local calls vector, but they run only on a press, and no press follows. The program itself needs no change, and the checks that exist today keep their expected values.

@@ -56,19 +56,32 @@
     return cell ? dynamic_cast<ZRN_PartnerNodeMain*>(cell->getChildByTag(ZRN_PartnerDataSource::kCellTag)) : nullptr;
 }
 
-// A data source whose guide points at a row.
+// A data source whose guide points at a row and which lists no more than the first few partners.
 class GuidedSource : public ZRN_PartnerDataSource
 {
 public:
-    explicit GuidedSource(int index) : m_nIndex(index) {}
+    GuidedSource(int index, size_t limit) : m_nIndex(index), m_nLimit(limit) {}
 
 protected:
     // Overriding this one read feeds a fixed index to the base class, whose getClickIndex then
     // resolves it with its own rules.
     int readClickIndex() const override { return m_nIndex; }
 
+    // Keeps the store's order and stops at the limit, so a list can be shorter than the roster.
+    void collectPartners(RefVector<ZRN_PartnerData>& out) const override
+    {
+        RefVector<ZRN_PartnerData> all;
+        ZRN_PartnerDataSource::collectPartners(all);
+        for (ZRN_PartnerData* p : all)
+        {
+            if (out.size() < m_nLimit)
+                out.pushBack(p);
+        }
+    }
+
 private:
     int m_nIndex;
+    size_t m_nLimit;
 };
 } // namespace
 
@@ -111,6 +124,10 @@
     byUid.sort();
     EXPECT_EQ(uidsOf(byUid.getPartners()),
               (std::vector<uint64_t>{880008, 880007, 880006, 880005, 880004, 880003, 880002, 880001}));
+    // A comparator of the caller's own replaces that order, here with the opposite one.
+    byUid.sort([](ZRN_PartnerData* a, ZRN_PartnerData* b) { return a->getUid() < b->getUid(); });
+    EXPECT_EQ(uidsOf(byUid.getPartners()),
+              (std::vector<uint64_t>{880001, 880002, 880003, 880004, 880005, 880006, 880007, 880008}));
 }
 
 TEST_F(PartnerListTest, ARowShowsItsPartner)
@@ -202,6 +219,42 @@
                                                "select:880002"}));
 }
 
+// The owner of a list sets the usage and the callbacks on the source; the table's rows take both
+// from there.
+TEST_F(PartnerListTest, TheSourcesUsageAndCallbacksReachItsRows)
+{
+    ZRN_PartnerDataSource source;
+    source.refresh();
+    // Larger uids come first, so the top row, index 7, is 880001; its fate level is above 0, which
+    // keeps the fate button enabled.
+    source.sort();
+    source.setUsage(ZRN_PartnerNodeMain::kUsageSelect);
+    std::vector<std::string> calls;
+    auto record = [&calls](const char* what) {
+        return [&calls, what](Node*, ZRN_PartnerData* p) {
+            calls.push_back(std::string(what) + ":" + std::to_string(p->getUid()));
+        };
+    };
+    source.setUpdateLvCallBack(record("update"));
+    source.setEnhanceCallBack(record("enhance"));
+    source.setPolishCallBack(record("fate"));
+    source.setSelectCallBack(record("select"));
+
+    RefPtr<ZRN_PartnerLayerMain> list = ZRN_PartnerLayerMain::create();
+    director()->getRunningScene()->addChild(list.get());
+    list->setDataSource(&source);
+    runFrames(1);
+    ZRN_PartnerNodeMain* top = rowOf(list->getTableView(), 7);
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(findNode(top, "select")->isVisible());
+    EXPECT_FALSE(findNode(top, "normal")->isVisible());
+    for (const char* name : {"btn_update", "btn_enhance", "btn_polish", "btn_select"})
+        press(top, name);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update:880001", "enhance:880001", "fate:880001", "select:880001"}));
+    // The scene may outlive the local source, so the list lets go of it.
+    list->setDataSource(nullptr);
+}
+
 // The drawer slides open and shut with its timelines; a click while it moves is ignored,
 // and opening one row's drawer closes the drawer of the row handed out last only.
 TEST_F(PartnerListTest, TheDrawerActsOnceWhileItMovesAndClosesTheRowHandedOutLast)
@@ -252,13 +305,21 @@
 
 TEST_F(PartnerListTest, TheGuidesClickIndexMarksARow)
 {
-    // With eight partners loaded, -2 resolves to the last index, 7, which is the top row. -1 stays
-    // -1 and marks no row, and an ordinary index such as 3 passes through unchanged.
-    for (auto [given, expected] : std::vector<std::pair<int, int>>{{-2, 7}, {-1, -1}, {3, 3}})
+    struct Case
     {
-        GuidedSource source(given);
+        int given;
+        size_t limit;
+        int expected;
+    };
+    // -2 resolves to the last row of the list, which is the roster's last index, 7, only when all
+    // eight partners are listed. -1 stays -1 and marks no row, and an ordinary index such as 3
+    // passes through unchanged.
+    for (const Case& c : {Case{-2, 8, 7}, Case{-2, 3, 2}, Case{-2, 1, 0}, Case{-1, 8, -1}, Case{3, 8, 3}})
+    {
+        GuidedSource source(c.given, c.limit);
         source.refresh();
-        EXPECT_EQ(source.getClickIndex(), expected) << given;
+        EXPECT_EQ(source.getPartners().size(), c.limit);
+        EXPECT_EQ(source.getClickIndex(), c.expected) << c.given << " in a list of " << c.limit;
     }
 }
 
@@ -330,6 +391,8 @@
 
     std::vector<uint64_t> composed;
     source.setComposeCallback([&](ZRN_ItemData* item) { composed.push_back(item->getUid()); });
+    std::vector<uint64_t> sought;
+    source.setGetCallback([&](ZRN_ItemData* item) { sought.push_back(item->getUid()); });
     RefPtr<TableView> table = TableView::create(&source, Size(600.f, 600.f));
     // This table is never put on a scene, so its cells are built by an explicit reload.
     table->reloadData();
@@ -345,6 +408,11 @@
     // compose action to the callback set above, without pressing a button.
     ZRN_ItemSelector::call(source.getSelector(), &ZRN_ItemSelector::combine, unit->getItemData());
     EXPECT_EQ(composed, std::vector<uint64_t>{items.at(0)->getUid()});
+    EXPECT_TRUE(sought.empty());
+    // The where-to-obtain action has a callback of its own and leaves the compose one alone.
+    ZRN_ItemSelector::call(source.getSelector(), &ZRN_ItemSelector::collect, unit->getItemData());
+    EXPECT_EQ(sought, std::vector<uint64_t>{items.at(0)->getUid()});
+    EXPECT_EQ(composed.size(), 1u);
     // Leaves the table without a pointer to the local source.
     table->setDataSource(nullptr);
 }
